The real-adb test is meant to work against its own server on a private port, but it never establishes that. If ADB_SERVER_SOCKET or ANDROID_ADB_SERVER_ADDRESS is set in the developer's environment, adb goes to that server instead, and the test's kill-server can stop a server somebody is using. The closing check still passes, because nothing ever listened on the private port, and it also passes when no socket can be opened at all. The test should ignore those two settings, restore them afterwards, fail clearly when no free port is available, and confirm that the private port opens and then refuses connections.

The fixture chooses a free loopback port, stores it in ANDROID_ADB_SERVER_PORT and lets the real adb start and stop a server. The closing check then opens a socket, calls connect on that port and expects a non-zero result. The idea is sound, but the check observes only that nothing answers on the port after kill-server. It never observes that something answered there before, so it cannot tell a stopped server from one that was never there.

That gap matters because ANDROID_ADB_SERVER_PORT is not the only variable adb reads to locate its server. ADB_SERVER_SOCKET takes precedence over it, and ANDROID_ADB_SERVER_ADDRESS changes the host the port is combined with. SetUp overrides HOME and the port but leaves both of these as it finds them, and adb children run with the parent's environment. A developer who has either variable set therefore runs this test against a server other than the private one.

Take ADB_SERVER_SOCKET=tcp:5037 and a private port of 40123. Under the present code, start-server finds or starts the server on 5037, the device list comes from there, and kill-server stops that same server. Then connect on 40123 fails with ECONNREFUSED, since nothing was ever bound there, and EXPECT_NE against 0 is satisfied. If that server has no phones, the test passes while having stopped the wrong server. With the new code the variable is absent while the test runs, so adb falls back to 40123, and the connection attempt before the kill has to succeed there.

The closing check has a second hole of the same kind. If socket returns -1, connect is called on an invalid descriptor, returns -1 with EBADF, and EXPECT_NE is again satisfied. A machine that has run out of descriptors would thus count as proof that the server is gone. What the test means is narrower: the port refuses connections. So I compare the error with ECONNREFUSED rather than accept any failure.

To do that I move the attempt into a small helper, connect_error, which returns 0 when the connection is accepted and the errno value otherwise, including when socket itself fails. It reads errno before calling close, because close may overwrite it. The test needs the same attempt at three moments, so a helper is better than three copies of the socket code. The address setup, which free_port also needs, goes into loopback_address.

The three moments are before start-server, after the device list and after kill-server. The expected values are ECONNREFUSED, 0 and ECONNREFUSED. The first shows that the port is really unused, and that the version calls before it have not started a server. The second shows that the server just queried is the one on the private port. Only with those two in place does the third say anything about kill-server. The middle one is an ASSERT, because continuing to kill-server without a server on our port is exactly the situation to avoid.

free_port also has to be honest about failure. Today it ignores the results of socket, bind and getsockname. If socket fails, addr keeps its zero port and the function returns 0, so the fixture gives adb "0" as its port and the trouble surfaces later as an adb failure that says nothing of the cause. I make it return an optional that is empty when any of the three calls fails, and SetUp asserts on it with a message of its own.

The order inside SetUp matters for that assertion. TearDown returns at once when home_ is empty, so I ask for the port before the temporary folder is created. If there is no port, SetUp stops with home_ still empty, and TearDown runs no kill command with an empty port_. An empty port value is dangerous because adb probably treats it as unset and uses its default port, which is where a developer's own server usually lives.

ScopedEnv can only set variables, so it needs a way to unset them that still restores the old value. Setting them to an empty string would be less code, but it leaves the outcome to how each adb version treats an empty value, whereas an absent variable is unambiguous. I put the code that remembers the old value into save, which set and unset share. It still records only the first value seen for a name, so repeated changes do not overwrite the original. The destructor already handles both cases: it sets a remembered value again, and it unsets a name that had none.

I considered passing the port to adb on its command line instead, since explicit options override the environment. But the test exercises Adb with the same argument lists the program uses, such as "start-server" and "devices", and extra arguments would change what is being tested. Clearing the two variables keeps the command lines as they are.

One race remains: another process could take the port between free_port closing its socket and adb binding it. The first check catches part of that window, because a foreign listener makes connect_error return 0 instead of ECONNREFUSED. I do not retry or poll after kill-server. The present test already expects the port to be closed as soon as that command returns, and waiting would weaken the expectation.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,27 +22,47 @@
 namespace fs = std::filesystem;
 using testing::run_task;
 
-std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A loopback port that is free right now; nullopt when the system gives none.
+std::optional<std::uint16_t> free_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   ::close(fd);
+  if (!bound) return std::nullopt;
   return ntohs(addr.sin_port);
 }
 
-// Sets variables for the test's lifetime and puts the old values back.
+// One connection attempt to a loopback port: 0 when it is accepted, else the errno value.
+int connect_error(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const sockaddr_in addr = loopback_address(port);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Sets or unsets variables for the test's lifetime and puts the old values back.
 class ScopedEnv {
  public:
   void set(const char* name, const std::string& value) {
-    if (!saved_.contains(name)) {
-      const char* old = std::getenv(name);
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    save(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    ::unsetenv(name);
   }
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_)
@@ -49,6 +70,13 @@
   }
 
  private:
+  // Remembers the value from before the first change of `name`.
+  void save(const char* name) {
+    if (saved_.contains(name)) return;
+    const char* old = std::getenv(name);
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -56,10 +84,16 @@
  protected:
   void SetUp() override {
     if (!fs::exists("/usr/bin/adb")) GTEST_SKIP() << "no adb installed";
+    // Before the folder is made: without a port, TearDown must have no server to kill.
+    const auto port = free_port();
+    ASSERT_TRUE(port) << "no free loopback port";
+    port_ = std::to_string(*port);
     std::string pattern = (fs::temp_directory_path() / "real-adb-XXXXXX").string();
     home_ = ::mkdtemp(pattern.data());
-    port_ = std::to_string(free_port());
     env_.set("HOME", home_.string());  // adb keeps its keys there
+    // Either of these would send adb to a server other than the private one.
+    env_.unset("ADB_SERVER_SOCKET");
+    env_.unset("ANDROID_ADB_SERVER_ADDRESS");
     env_.set("ANDROID_ADB_SERVER_PORT", port_);
   }
   void TearDown() override {
@@ -87,6 +121,10 @@
   ASSERT_TRUE(version) << version.error().text;
   EXPECT_NE(version->find("Android Debug Bridge"), std::string::npos);
 
+  // Nothing listens on the private port until the server is started.
+  const auto port = static_cast<std::uint16_t>(std::stoi(port_));
+  EXPECT_EQ(connect_error(port), ECONNREFUSED);
+
   const auto started = run_task(adb_.run({"start-server"}));
   ASSERT_TRUE(started) << started.error().text;
   const auto listed = run_task(adb_.run_text({"devices", "-l"}));
@@ -94,15 +132,12 @@
   EXPECT_NE(listed->find("List of devices attached"), std::string::npos);
   EXPECT_TRUE(parse_adb_devices(*listed).empty());
 
+  // The server that answered is the one on the private port.
+  ASSERT_EQ(connect_error(port), 0);
+
   run_task(adb_.run_ignoring({"kill-server"}));
-  // The server is gone: its port no longer takes connections.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port_)));
-  EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  // The server is gone: its port refuses connections.
+  EXPECT_EQ(connect_error(port), ECONNREFUSED);
 }
 
 }  // namespace
